Three main-window tests depend on when Timer1 happens to tick. If showing the window takes longer than the timer's interval, the read-only test can find the time in Edit3 and Edit4. The first-tick test can also miss Edit3's change or count two clock readings. The error-box test counts Edit3's changes from before the click, not from when the box is open, and it always waits 2.5 seconds. Make the first two independent of how long showing takes, and make the error-box test count only ticks that occur under the open box. No existing check may be lost.

The form's Timer1 is already running when a test body starts, because the TForm1 constructor starts it. ShowActive calls qWaitForWindowActive, which handles events until the window is active. A tick that falls due during that wait is therefore delivered before the test has set anything up. On a fast machine the window is active long before the first interval is over, so the tests pass. Nothing in them guarantees that order, though.

The read-only test suffers most directly. It loops over Edit3, Edit4, Edit5 and Edit8, types "123" into each and expects an empty text. Edit3 and Edit4 are the two clock fields, so a single tick during ShowActive leaves a date in Edit3 and a number in Edit4. The check then fails with a message that looks as if a read-only field accepted typing, although the keyboard had nothing to do with it.

The first-tick test has the same race with a less obvious result. Its clock always returns 1266822000750, and the lambda on Edit3's textChanged is connected after ShowActive. Suppose one tick arrives while the window is being shown. Edit3 becomes "2010-02-22 15:00:00" and Edit4 becomes "1266822000" before anyone listens. The wait then succeeds at once, edit4AtFirstChange is still an empty string, and the comparison with "()" fails. With two ticks during showing, readings is 2 as well, and the last check fails although each tick read the clock once.

Connecting the lambda before ShowActive would cure only the first half, because readings could still go above 1. Raising a timeout does not help either, since the trouble is a tick that comes too early. The direct remedy is to keep Timer1 stopped while the window is shown and to start it once the test is listening. TTimer has SetEnabled for this purpose. Two tests need the same step, so I put it in a small fixture helper next to ShowActive, with the reason in its comment.

Stopping and restarting the timer has one cost that I have to cover. Today the first-tick test also proves that the form starts Timer1 by itself. If the test enables the timer, a form that forgot to do so would still pass. So the test first expects Timer1 to be enabled as the form was built. After showing, it also asserts that readings is 0, which confirms that the tick it waits for really is the first one. With the slow showing described above, edit4AtFirstChange is now "()" and readings is 1, because no tick can happen until the timer is enabled again.

A second tick before the wait ends is still conceivable, but only if a single pass of qWaitFor lasts a whole interval. That no longer depends on how long the window takes to become active. I leave the exact count of 1 as it is, since it is the check that both fields come from one reading.

The error-box test needs its ticks, so stopping Timer1 would defeat it. Its weakness is the count. The spy on Edit3 is created before the click, and ticksWhileOpen is simply the spy's total when the closer fires. A change between those two moments would count as a tick under the box even if the box were not open yet. Probably nothing ticks in that gap today, but the variable's name claims more than the number establishes. The closer is also single-shot: if it found no visible box, it would return and nothing would close a box that appears later, so the click would never return.

I make the closer repeat every 100 ms. The first look that finds the visible box clears the spy, so the count starts with the box known to be open. Later looks wait until the count is above 0, then copy the text, caption, icon and modality and accept the box as before. A look that finds no box simply leaves the next one to try again.

The waiting needs a limit, or a clock that stands still under the box would turn a failure into a hang. I allow 25 looks, which is about the 2.5 seconds the test grants now. If the spy is still empty at the 25th look, looksLeft reaches 0, the box is closed with ticksWhileOpen at 0, and the check for at least 1 fails. If the first tick comes, say, 900 ms after the box is found, the box closes at the next look instead of after the full 2500 ms. Counting looks rather than elapsed time also gives a slow event loop more room.

The value -1 keeps its meaning: it still says that no open box was ever found, and it now also marks the first look that finds one. I stop the closer before accepting the box, so it has no reason to look again while the click returns. The existing checks on the error box and on both clock fields keep their expected values.

@@ -68,6 +68,13 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // ShowActive() with Timer1 stopped first. Showing the window handles events, and on a slow
+    // machine it can last longer than the timer's interval, so a tick could fill Edit3 and Edit4
+    // before the test is ready for it. A test that wants ticks enables the timer again.
+    void ShowActiveWithoutTicks() {
+        form->Timer1->SetEnabled(false);
+        ShowActive();
+    }
     // Stops the clock at one instant. The number is captured by value, since the clock is read
     // long after this call has returned.
     static void SetClockTo(std::int64_t unixMillis) {
@@ -121,7 +128,8 @@
 }
 
 TEST_F(Form1Test, ReadOnlyFieldsTakeTheFocusButNoTyping) {
-    ShowActive();
+    // Edit3 and Edit4 are filled by the clock, so a tick would look like typing that got through.
+    ShowActiveWithoutTicks();
     for (TEdit* field : {form->Edit3, form->Edit4, form->Edit5, form->Edit8}) {
         field->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -277,12 +285,18 @@
         // caught.
         return std::int64_t{1266822000750};
     });
-    ShowActive();
+    // The form starts the timer itself. Checked here, because the test stops the timer and starts
+    // it again below.
+    EXPECT_TRUE(form->Timer1->Enabled());
+    ShowActiveWithoutTicks();
+    ASSERT_EQ(readings.load(), 0);
     std::string edit4AtFirstChange;
     // Records what Edit4 held when Edit3 first changed. The brackets tell two cases apart: "()"
     // means Edit4 was still empty at that moment, while an empty string means Edit3 never changed.
     QObject::connect(form->Edit3, &QLineEdit::textChanged, form.get(),
                      [&] { if (edit4AtFirstChange.empty()) edit4AtFirstChange = "(" + form->Edit4->Text() + ")"; });
+    // Only now, with the listener in place, may the first tick come.
+    form->Timer1->SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Edit4->Text().empty(); }, 10000));
     EXPECT_EQ(form->Edit3->Text(), "2010-02-22 15:00:00");
     EXPECT_EQ(form->Edit4->Text(), "1266822000");
@@ -308,11 +322,14 @@
     QSignalSpy ticks(form->Edit3, &QLineEdit::textChanged);
     // Stays -1 if the closer finds no open box, which fails the check for at least one tick.
     int ticksWhileOpen = -1;
+    // How many times the closer looks at the open box for a tick before it closes the box anyway,
+    // so that a clock standing still fails the test instead of hanging it.
+    int looksLeft = 25;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QTimer closer;
-    closer.setSingleShot(true);
+    closer.setInterval(100);
     // Runs inside the box's own event loop, while the mouse click below is still waiting. All that
     // the checks need is copied out before accept(), because the box may not outlive the click.
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -320,8 +337,14 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
                 box = candidate;
+        // Not open yet: the closer repeats, so it looks again.
         if (box == nullptr) return;
+        // The first look that finds the box starts the count anew, so that only ticks under the
+        // open box are counted.
+        if (ticksWhileOpen < 0) ticks.clear();
         ticksWhileOpen = ticks.count();
+        if (ticksWhileOpen == 0 && --looksLeft > 0) return;
+        closer.stop();
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -329,8 +352,8 @@
         box->accept();
     });
     // Must be started before the click, since nothing after the click runs until the box is
-    // closed. The delay gives the form's timer time to tick under the box.
-    closer.start(2500);
+    // closed. All the looks together give the form's timer about 2.5 seconds to tick under the box.
+    closer.start();
     QTest::mouseClick(form->Button1, Qt::LeftButton);  // returns when the box is closed
     EXPECT_GE(ticksWhileOpen, 1);
     EXPECT_EQ(text, "'abc' is not a valid floating point value.");
